The console tests stop short of the conversation itself. They include the dialogue header, yet nothing checks which report name is chosen, how a typed horn description becomes a geometry, or what a frequency sweep leaves on the console and in the report file. A regression there goes unnoticed although a user meets it first. Please cover text reads, console display, the report name, the horn questions with their error numbers, the handling of an existing report file, and sweeps ending by zero step, row limit or end of input. Existing checks must stay as they are.

The header comment says that this test exercises the console layer beneath its prompts, and that describes the gap well. The file includes `console/dialogue.hpp` and `console/sweep.hpp`, so the question-and-answer functions and the sweep are available to it. Yet the comment speaks of fields, the list reader and the order of the blocks. I want the tests to reach the level at which a person types answers and gets a report.

The existing `read` helper shows why the gap is awkward to fill. It opens an in-memory stream, builds an `Input`, calls `read_list` on the given items and turns a `Severe` into its number. Its core is useful for any console function, but it is tied to one particular call. A dialogue test would have to repeat the stream handling, the inner scope and the catch.

I therefore let the stream handling take an action, and `read` becomes a thin wrapper around it. The order inside `read` does not change: the list comes first, and then the remainder if the caller asked for it. For `4 5 6`, a line end and `next`, the helper returns 0 today and puts `next` into the remainder. It does the same afterwards, because the same two calls run in the same `try` block. The existing free-form checks need no rewording.

The output side needs a counterpart. `Terminal` takes a `FILE*`, so a helper can hand it a `std::tmpfile` stream, flush, rewind and return the characters. I prefer this to a substitute class like the one used for block order, because `ask_report_name`, `ask_horn` and `run_sweeps` take a real `Terminal`. It also lets one small test pin down that the control column is dropped, that an empty record still gives a line, and that a prompt has no line end.

Text reads deserve their own case, since the report name arrives through them. The input holds a line with blanks on both sides, an empty line, a line ending in carriage return and line feed, and a last line without an end. Four reads return those lines, and the fifth must give 24. I bound the loop at five, so a reader that fails to report the end cannot hang the test.

For the report name, the contract gives a clear priority: a typed answer, then the first argument, then another question. The cases set these against each other. A typed name wins over an argument, an empty answer takes `arg.txt`, and a blank argument leads to the next line of input. An answer of 80 characters comes back as 70. An empty answer with no argument and no further input must end with 24.

I do not pin the wording of the questions. Those texts may be polished for good reasons, and a test that copied them would fail without any behaviour being wrong. The transcript is simply discarded in the dialogue cases, while the returned name, the geometry and the error number carry the checks.

The horn questions need inputs whose results can be worked out by hand. With an aperture of 4 and a slant radius of 4, the half aperture is 2, so the sine of the half angle is 0.5 and the angle is 30 degrees. The reverse case types 30 degrees and expects a slant radius of 4. For the flares with a waveguide I use a 3-4-5 triangle. An aperture of 11 with a waveguide of 5 leaves 3 on each side, so a cone length of 5 gives an axial length of 4 and a slant radius of 5.5 times 5 over 3, about 9.1667.

In those waveguide cases the two typed lengths are deliberately equal. The contract does not say which of them is asked first, and the check should not claim to know. Each answer also goes on its own line, which works whether two numbers are read together or one after the other. Flare code 7 is there as well, because any code other than 1, 3 and 4 is taken as an axial length with a waveguide. The completed lengths are compared with a tolerance of 0.01, since they are single-precision results of trigonometry.

The failures of the horn questions are worth fixing as numbers. Unit codes 0 and 5 must give 64. I type the remaining answers too, so the result does not depend on whether the code is checked at once or after the last question. A word in place of the aperture gives 59, and input that stops after the aperture gives 24.

The report file has a promise that is easy to break: opening it must not cut it. The test puts an older, longer text in place, opens the file and closes it without writing, and expects the old text intact. It then writes a record and reads the file back while it is still open. At that moment the content must be exactly that record with its CR LF, with no tail of the old text behind it.

For sweeps I build the expected records from the geometry block, the waveguide block, the column headers and one `result_row` per frequency. I do not call `range_heads` for this, because the sweep probably uses it itself and the comparison would then say little about the order of the heads. The characteristics are computed by the same `horn::characteristics` call that the rows stand for, since their numerical quality is not the subject here.

Three endings matter. Ranges from 10 to 12 and from 20 to 20, both with step 1, give three rows and one row before a step of 0 ends the run. With a limit of 3, ranges from 10 to 11 and from 20 to 24 give two rows and then only one, which shows that the limit counts over the whole run. With input that stops after one complete range, the number is 24 and that range must still be in the file.

I compare the end of the report file rather than all of it. The banner is written once per run before the first range, and whether the sweep or its caller writes it is not something this test should settle. Comparing the end still catches a missing head, a wrong row or anything written after the last one. On the console I look for each range as one piece of text, because prompts probably stand between the ranges. Report files go to a scratch path that is removed before and after use, so an earlier run cannot influence a later one.

@@ -1,6 +1,8 @@
 /*
- * Exercises the console layer beneath its prompts: fixed-width number fields, the free-form list
- * reader and the report blocks. Numbers pass through append_fixed into whole fields. Free-form
+ * Exercises the console layer: fixed-width number fields, the free-form list reader, the design
+ * dialogue, the report blocks, the report file and whole frequency sweeps. What the console shows
+ * is caught in a temporary file, and report files are written to a scratch path. The wording of
+ * the prompts is not checked. Numbers pass through append_fixed into whole fields. Free-form
  * input goes through an Input opened on an in-memory stream, and its failures come back as the
  * number carried by a Severe exception. The report blocks are checked record by record, then for
  * the order in which write_block sends the two copies of each block to a console side and a file
@@ -9,14 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/dialogue.hpp"
 #include "console/input.hpp"
+#include "console/report_file.hpp"
 #include "console/severe.hpp"
 #include "console/sweep.hpp"
+#include "console/terminal.hpp"
+#include "horn/characteristics.hpp"
+#include "horn/geometry.hpp"
 #include "numerics/checked_math.hpp"
 #include "numerics/real_to_int.hpp"
 #include "report/fixed_field.hpp"
@@ -94,8 +106,9 @@
   for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.w, 3), c.expected) << c.w;
 }
 
-// Runs a free-form read of `text` into the items and returns the error number (0 if none).
-int read(const std::string& text, std::span<const ListItem> items, std::string* rest = nullptr) {
+// Runs `action` on an Input that reads `text` and returns the error number (0 if none).
+template <class Action>
+int with_input(const std::string& text, Action&& action) {
   // The stream covers exactly text.size() bytes, so input without a final newline ends there and
   // an embedded NUL byte is read as data.
   std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -105,16 +118,23 @@
     // reads.
     Input input(stream);
     try {
-      input.read_list(items);
-      // The remainder is read only after a successful list, to show what the list read left of the
-      // input.
-      if (rest) *rest = input.read_text();
+      action(input);
     } catch (const Severe& e) {
       number = e.number;
     }
   }
   std::fclose(stream);
   return number;
+}
+
+// Runs a free-form read of `text` into the items and returns the error number (0 if none).
+int read(const std::string& text, std::span<const ListItem> items, std::string* rest = nullptr) {
+  return with_input(text, [&](Input& input) {
+    input.read_list(items);
+    // The remainder is read only after a successful list, to show what the list read left of the
+    // input.
+    if (rest) *rest = input.read_text();
+  });
 }
 
 // Starting at -1 rather than 0 tells a value skipped by a null or a slash from one read as zero.
@@ -244,6 +264,123 @@
   EXPECT_EQ(value, 4);
   EXPECT_EQ(rest, "next");
   EXPECT_EQ(read("4 abc\nnext\n", items, &rest), 0);  // surplus never examined
+}
+
+TEST(FreeForm, TextReadsTakeWholeLines) {
+  std::vector<std::string> lines;
+  // One read more than there are lines, so the last read meets the end of the input.
+  const int number = with_input("  two words \n\n4 5\r\nlast", [&](Input& input) {
+    for (int i = 0; i < 5; ++i) lines.push_back(input.read_text());
+  });
+  EXPECT_EQ(number, 24);
+  EXPECT_EQ(lines, (std::vector<std::string>{"  two words ", "", "4 5", "last"}));
+}
+
+// Runs `action` on a Terminal and returns the characters it shows.
+template <class Action>
+std::string shown(Action&& action) {
+  std::FILE* stream = std::tmpfile();
+  Terminal terminal(stream);
+  action(terminal);
+  terminal.flush();
+  std::rewind(stream);
+  std::string out;
+  for (int ch; (ch = std::fgetc(stream)) != EOF;) out.push_back(static_cast<char>(ch));
+  std::fclose(stream);
+  return out;
+}
+
+TEST(Dialogue, TerminalDropsTheControlColumn) {
+  const std::string out = shown([](Terminal& terminal) {
+    terminal.record("   indented");
+    terminal.record("");
+    terminal.prompt(" name?");
+    terminal.text(" as it stands\n");
+  });
+  EXPECT_EQ(out, "  indented\n\nname? as it stands\n");
+}
+
+// A typed name wins over the argument, the argument over another question.
+TEST(Dialogue, ReportName) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> arguments;
+    int error;
+    std::string expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"typed.txt  \n", {}, 0, "typed.txt"},
+      {"typed.txt\n", {"arg.txt"}, 0, "typed.txt"},
+      {"\n", {"arg.txt"}, 0, "arg.txt"},
+      {"   \n", {"arg.txt"}, 0, "arg.txt"},
+      {"\n  \nlater.txt\n", {}, 0, "later.txt"},
+      {"\nlater.txt\n", {"   "}, 0, "later.txt"},
+      {std::string(80, 'n') + "\n", {}, 0, std::string(70, 'n')},
+      {"\n", {}, 24, ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    std::string name;
+    int number = 0;
+    shown([&](Terminal& terminal) {
+      number = with_input(c.typed, [&](Input& input) { name = ask_report_name(terminal, input, c.arguments); });
+    });
+    EXPECT_EQ(number, c.error) << c.typed;
+    EXPECT_EQ(name, c.expected) << c.typed;
+  }
+}
+
+// Types the answers to the horn questions and returns the error number (0 if none).
+int answer(const std::string& typed, horn::Horn& h) {
+  int number = 0;
+  shown([&](Terminal& terminal) {
+    number = with_input(typed, [&](Input& input) { h = ask_horn(terminal, input); });
+  });
+  return number;
+}
+
+// Unit, aperture, flare type and its lengths, one answer to a line. The waveguide diameter and the
+// length typed with it are equal, so no case rests on which of them is asked first. Their flares
+// are 3-4-5 triangles: 3 across, 4 along the axis, 5 along the wall.
+TEST(Dialogue, HornDescriptions) {
+  struct Case {
+    const char* typed;
+    std::int32_t unit;
+    float aperture, slant, angle;
+    float waveguide, axial, cone;  // zero without a waveguide
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1\n4\n1\n4\n", 1, 4.0f, 4.0f, 30.0f, 0.0f, 0.0f, 0.0f},
+      {"2\n4\n4\n30\n", 2, 4.0f, 4.0f, 30.0f, 0.0f, 0.0f, 0.0f},
+      {"3\n10\n2\n4\n4\n", 3, 10.0f, 8.3333f, 36.870f, 4.0f, 4.0f, 5.0f},
+      {"4\n11\n3\n5\n5\n", 4, 11.0f, 9.1667f, 36.870f, 5.0f, 4.0f, 5.0f},
+      {"1\n10\n7\n4\n4\n", 1, 10.0f, 8.3333f, 36.870f, 4.0f, 4.0f, 5.0f},  // any other code is type 2
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    horn::Horn h;
+    EXPECT_EQ(answer(c.typed, h), 0) << c.typed;
+    EXPECT_EQ(h.unit_code, c.unit) << c.typed;
+    EXPECT_EQ(h.aperture_diameter, c.aperture) << c.typed;
+    EXPECT_NEAR(h.slant_radius, c.slant, 0.01) << c.typed;
+    EXPECT_NEAR(h.cone_angle, c.angle, 0.01) << c.typed;
+    EXPECT_EQ(h.has_waveguide(), c.waveguide != 0.0f) << c.typed;
+    if (!h.has_waveguide()) continue;
+    EXPECT_EQ(h.waveguide_diameter, c.waveguide) << c.typed;
+    EXPECT_NEAR(h.axial_length, c.axial, 0.01) << c.typed;
+    EXPECT_NEAR(h.cone_length, c.cone, 0.01) << c.typed;
+  }
+}
+
+TEST(Dialogue, HornErrors) {
+  horn::Horn h;
+  // The other answers follow the bad unit code, so only the code itself can end the questions.
+  EXPECT_EQ(answer("0\n4\n1\n4\n", h), 64);
+  EXPECT_EQ(answer("5\n4\n1\n4\n", h), 64);
+  EXPECT_EQ(answer("1\nwide\n", h), 59);
+  EXPECT_EQ(answer("1\n4\n", h), 24);
 }
 
 // A result row with the fields the report shows.
@@ -344,4 +481,90 @@
   }
 }
 
+// A path for one test's report file, with no file there before or after the test.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string path;
+};
+
+TEST(Sweep, ReportFileIsCutByItsFirstRecord) {
+  const ScratchFile scratch("console_test_existing.txt");
+  const std::string older = "an older report, longer than the new one\n";
+  std::ofstream(scratch.path, std::ios::binary) << older;
+  { ReportFile unwritten(scratch.path); }
+  EXPECT_EQ(scratch.contents(), older);
+  ReportFile file(scratch.path);
+  file.write_record("     one");
+  // Read while the file is still open: a record is there as soon as it is written.
+  EXPECT_EQ(scratch.contents(), "     one\r\n");
+  file.write_record("");
+  EXPECT_EQ(scratch.contents(), "     one\r\n\r\n");
+}
+
+// One range as the file holds it and as the console shows it, without the control column.
+struct RangeText {
+  std::string file, console;
+};
+
+RangeText range_text(const horn::Horn& h, float start, float step, int rows) {
+  std::vector<std::string> records;
+  for (const auto& block : {geometry_block(h), waveguide_block(h), column_headers()})
+    records.insert(records.end(), block.begin(), block.end());
+  for (int i = 1; i <= rows; ++i)
+    records.push_back(result_row(horn::characteristics(h, horn::row_frequency(i, start, step))));
+  RangeText text;
+  for (const auto& r : records) {
+    text.file += r + "\r\n";
+    text.console += (r.empty() ? r : r.substr(1)) + "\n";
+  }
+  return text;
+}
+
+// The three ways a run of sweeps ends. Only the end of the file is compared, since a banner may
+// stand before the first range.
+TEST(Sweep, RangesAndTheirEnd) {
+  horn::Horn h;
+  h.unit_code = 1;
+  h.aperture_diameter = 4.0f;
+  h.flare_type = horn::cone_length_given;
+  h.waveguide_diameter = 1.0f;
+  h.cone_length = 10.0f;
+  horn::complete_geometry(h);
+  struct Case {
+    const char* typed;
+    std::int64_t row_limit;
+    int error;
+    std::vector<RangeText> ranges;
+  };
+  const Case cases[] = {
+      {"10\n12\n1\n20\n20\n1\n0\n0\n0\n", 100, 0, {range_text(h, 10, 1, 3), range_text(h, 20, 1, 1)}},
+      // The limit counts the rows of both ranges together.
+      {"10\n11\n1\n20\n24\n1\n", 3, 0, {range_text(h, 10, 1, 2), range_text(h, 20, 1, 1)}},
+      {"10\n10\n1\n", 100, 24, {range_text(h, 10, 1, 1)}},
+  };
+  for (const auto& c : cases) {
+    const ScratchFile scratch("console_test_sweep.txt");
+    int number = 0;
+    const std::string console_text = shown([&](Terminal& terminal) {
+      number = with_input(c.typed, [&](Input& input) {
+        ReportFile file(scratch.path);
+        run_sweeps(h, terminal, input, file, c.row_limit);
+      });
+    });
+    EXPECT_EQ(number, c.error) << c.typed;
+    std::string expected;
+    for (const auto& range : c.ranges) {
+      expected += range.file;
+      EXPECT_NE(console_text.find(range.console), std::string::npos) << console_text;
+    }
+    const std::string written = scratch.contents();
+    EXPECT_TRUE(written.ends_with(expected)) << written;
+  }
+}
+
 }  // namespace
